The constants that the engine prepares for each block are handed over as 26 bare values whose only link to their meaning is their position. Twenty of them in a row are floats, so two swapped entries would compile and quietly change the leveling. The one-pole coefficients add to this, because each filter's two weights travel as separate, unrelated fields. Please make that setup readable on its own: each value should visibly belong to its name, and each filter's pair should stay together. This is a clarity change only, so the audio, the metering and the history must remain bit for bit what they are today.

In `process`, the constant `k` is built with a braced list of 26 expressions, matched to the fields of `BlockConstants` purely by order. To learn what `surelyUnder (tol)` is for, I have to count entries here and count fields in the struct. The struct's comments explain the fields well, but nothing at the point of initialisation does.

The compiler offers little help with a mistake. After the sample count `n`, the next 20 entries are all floats, from `target` through to the target's mean-square argument. Exchanging any two of them is valid code. The two ints at the end are no better protected from each other, since the hold limit and the history interval are both int.

The one-pole coefficients make up half of those floats. Five filters contribute ten fields, `aFast, bFast` through `aUp, bUp`, and the relation b = 1 - a is written out five times in the list. The exponential is written out five times as well, and only the number of samples differs. These are really five values of one small kind, so the code should say so.

A swap would have a real effect. Take a rate of 48000 Hz and a speed of 250 ms, which make `speedSamples` 12000. The downward filter then has a time constant of 6000 samples, so its `b` is about 1.67e-4. The upward filter has 48000 samples, so its `b` is about 2.08e-5. If `gain` is 0 dB and `want` is -3 dB, the first step today is about -5.0e-4 dB. With the two pairs exchanged it would be about -6.25e-5 dB, an eighth of that, and nothing would fail to compile.

I therefore group each pair in a small aggregate, `OnePole`, nested inside `BlockConstants`. It holds `a` and `b`, and a static function `withTimeConstant` builds both from a time constant in samples. The relation between the weights is then stated once, and a filter can no longer receive the `b` of another one. Nesting it keeps the type beside its only use and needs no declaration in the engine's header.

For the setup itself I start from `BlockConstants k {}` and assign each field by name. Designated initialisers would look similar, but they belong to C++20, and the code around here probably builds as C++17, so I do not want to rest on an extension. A constructor with 26 parameters would only move the positional list elsewhere. Comments beside each entry of the present list would help a reader, but they could drift out of step with the values.

The assignments cost one thing: `k` is no longer const inside `process`. I accept that, because the loops still receive it as `const BlockConstants&`, and the assignments sit together directly before the loop table. The empty braces matter too. They zero every field first, so a field added later and forgotten here would read as zero or null rather than as an indeterminate value.

The numerical side needs care, because the outputs must not move by a single bit. `withTimeConstant` takes a double and narrows it to float immediately before the division, exactly where the five present expressions narrow theirs. The products such as `6.0 * speedSamples` and `tLong * fs` are still formed in double by the caller. With `speedSamples` at 12000, the fast filter's weight is `std::exp (-1.0f / 12000.0f)`, about 0.999917, both before and after, and `b` is still the float difference from one.

The aggregate also gets a `next` function that returns `a * y + b * x`. The fast mean square and the output's mean square are already computed in precisely that order. The gain smoothing writes its first product as `gain * k.aDown`, with the factors the other way round, but floating-point multiplication is commutative, so the rounded product is identical. The sum keeps its order as well. I mark the function always inline, as the neighbouring steps of the loop are.

Not every use becomes a call to `next`. The gated mean squares add `f.longMove` and `f.slowMove`, which already hold `b` times the weighted square, so the gate only needs the `a` of the long and the slow filter. The first gated sample does the same with the fast mean square as its starting value. I leave these as explicit sums with the new names, because forcing them through `next` would multiply by `b` a second time or discard the prepared products.

The SIMD path copies the coefficients into local floats, and its comment explains why: stores to the pass's values could otherwise appear to change them. I keep those locals and their names, and only change where they are read from. The arithmetic below them probably relies on those plain floats for its speed, so handing it the aggregate would risk code generation for no gain in clarity.

The branch in `smoothGain` also stays an if and else. Selecting a filter with a conditional expression would be shorter, but the present form states the rule plainly: a gain above `want` goes down, anything else goes up. Equality therefore still takes the upward filter, as does a comparison with a value that is not a number. With `gain` at 0 dB and `want` at 3 dB, the first step is about 6.25e-5 dB today and remains so.

Two comments in `Frame` describe `longMove` and `slowMove` as `bLong x s` and `bSlow x s`. Those fields of `BlockConstants` disappear, so the comments must name the `b` of the corresponding filter instead. The struct's own comment on the coefficients moves onto the aggregate and the five filters, including the remarks that a cut takes half the speed and a lift four times the speed.

Nothing changes for callers: the plug-in's processor still passes its channel pointers and settings to `process`, and the signature is untouched. A useful test would run the same signal through mono, stereo and channel-less blocks, with a manual and an automatic target and with bypass on, then compare the samples and the values from `state()` bit for bit with recorded ones. The signal should force both a cut and a lift, since a confusion between those two filters is the error this setup most easily hides. It should also gate long enough for the long filter's time constant to grow beyond its 0.4 s floor.

@@ -138,9 +138,25 @@
     float target;   // the manual target, LUFS
     float tol;      // half the width of the target window, dB
     float range;    // the largest boost or cut, dB
-    // Per-sample one-pole coefficients (a: the memory's weight, b = 1 - a) of the fast, slow and long loudness
-    // and of the gain on its way down (a cut, half the speed) and up (a lift, four times the speed).
-    float aFast, bFast, aSlow, bSlow, aLong, bLong, aDown, bDown, aUp, bUp;
+
+    /** A one-pole filter's coefficients, per sample: a is the memory's weight, b = 1 - a the new sample's. */
+    struct OnePole
+    {
+        float a, b;
+
+        /** The filter whose time constant is `samples`. */
+        static OnePole withTimeConstant (double samples) noexcept
+        {
+            const float memoryWeight = std::exp (-1.0f / (float) samples);
+            return { memoryWeight, 1.0f - memoryWeight };
+        }
+
+        /** The filter's value after the sample x, where it was y before. */
+        [[gnu::always_inline]] inline float next (float y, float x) const noexcept { return a * y + b * x; }
+    };
+    OnePole fast, slow, longTerm;   // of the fast, slow and long loudness
+    OnePole down, up;               // of the gain: a cut (half the speed), a lift (four times the speed)
+
     // Factors on mean squares (as loudnessArgument gives them) that settle the gate's and the gain's comparisons
     // of loudness without a logarithm (surelyOver, surelyUnder); where none settles one, the loudness is taken.
     float gateWithin, gateUnder;   // the fast against the long one: within the relative gate, or under it
@@ -158,8 +174,8 @@
     float x0 = 0.0f, x1 = 0.0f;       // the input samples
     float out0 = 0.0f, out1 = 0.0f;   // the output samples
     float s = 0.0f;                   // the K-weighted input's square, summed over the channels
-    float longMove = 0.0f;            // bLong x s: what the sample adds to the long mean square
-    float slowMove = 0.0f;            // bSlow x s: and to the slow one
+    float longMove = 0.0f;            // longTerm.b x s: what the sample adds to the long mean square
+    float slowMove = 0.0f;            // slow.b x s: and to the slow one
     float fast = 0.0f;                // the fast mean square after this sample
     float fastArgument = 0.0f;        // loudnessArgument (fast)
     float L = 0.0f;                   // its loudness, LUFS
@@ -243,7 +259,7 @@
                 ++hold;
         }
         if (update)
-            moveGated ({ k.aLong * longMs + f.longMove, k.aSlow * slow + f.slowMove });
+            moveGated ({ k.longTerm.a * longMs + f.longMove, k.slow.a * slow + f.slowMove });
         return update;
     }
 
@@ -284,9 +300,9 @@
     [[gnu::always_inline]] inline void smoothGain (const BlockConstants& k, float want) noexcept
     {
         if (gain > want)
-            gain = gain * k.aDown + k.bDown * want;
+            gain = k.down.next (gain, want);
         else
-            gain = gain * k.aUp + k.bUp * want;
+            gain = k.up.next (gain, want);
     }
 
     /** The gate, then (unless bypassed) the gain decision and its smoothing: the gain of this sample. */
@@ -323,7 +339,7 @@
     /** The first gated sample starts both gated mean squares from the fast one. */
     static Gated aFastFirst (const BlockConstants& k, const Frame& f) noexcept
     {
-        return { k.aLong * f.fast + f.longMove, k.aSlow * f.fast + f.slowMove };
+        return { k.longTerm.a * f.fast + f.longMove, k.slow.a * f.fast + f.slowMove };
     }
 
     [[gnu::always_inline]] inline void moveGated (Gated next) noexcept
@@ -403,9 +419,9 @@
             const float y1 = in1.step (measurable (f.x1));
             f.s = f.s + y1 * y1;
         }
-        fast = k.aFast * fast + k.bFast * f.s;
-        f.longMove = k.bLong * f.s;
-        f.slowMove = k.bSlow * f.s;
+        fast = k.fast.next (fast, f.s);
+        f.longMove = k.longTerm.b * f.s;
+        f.slowMove = k.slow.b * f.s;
         f.fast = fast;
         f.fastArgument = loudnessArgument (f.fast);
         f.L = loudnessOfArgument (f.fastArgument);
@@ -445,7 +461,7 @@
             const float y1 = out1.step (measurable (output1));
             so = so + y1 * y1;
         }
-        outMs = k.aFast * outMs + k.bFast * so;
+        outMs = k.fast.next (outMs, so);
     }
 
     //==========================================================================
@@ -631,7 +647,7 @@
         using kweighting::FourChains;
         // The two mean squares and their coefficients in locals: the stores to the pass's values could otherwise
         // change them as far as the compiler knows.
-        const float aFast = k.aFast, bFast = k.bFast, bLong = k.bLong, bSlow = k.bSlow;
+        const float aFast = k.fast.a, bFast = k.fast.b, bLong = k.longTerm.b, bSlow = k.slow.b;
         float fastMs = fast, outputMs = outMs;
         int pointAt = pending.nextSample();
         auto input = [&] (int j, kweighting::Lanes squares)
@@ -786,39 +802,34 @@
     // Per-block constants. Time constants in samples, from the speed and the seconds gated so far.
     const double fs = rate;
     const double speedSamples = (double) (0.001f * speed) * fs;
-    const float aFast = std::exp (-1.0f / (float) speedSamples);
-    const float aSlow = std::exp (-1.0f / (float) (6.0 * speedSamples));
     const double tLong = juce::jlimit (0.4, 20.0, gatedSeconds);   // s: the long loudness grows with the voice heard
-    const float aLong = std::exp (-1.0f / (float) (tLong * fs));
-    const float aDown = std::exp (-1.0f / (float) (0.5 * speedSamples));
-    const float aUp = std::exp (-1.0f / (float) (4.0 * speedSamples));
-
-    const BlockConstants k { nCh > 0 ? ch0 : nullptr,
-                             nCh > 1 ? ch1 : nullptr,
-                             n,
-                             target,
-                             tol,
-                             range,
-                             aFast,
-                             1.0f - aFast,
-                             aSlow,
-                             1.0f - aSlow,
-                             aLong,
-                             1.0f - aLong,
-                             aDown,
-                             1.0f - aDown,
-                             aUp,
-                             1.0f - aUp,
-                             surelyOver (-relativeGateDb),
-                             surelyUnder (-relativeGateDb),
-                             surelyUnder (tol),
-                             surelyOver ((double) tol + range),
-                             surelyOver (-tol),
-                             surelyUnder (-(double) tol - range),
-                             argumentOfLoudness (target),
-                             gatedSeconds > 0.3,
-                             (int) (4.0 * fs),
-                             History::intervalSamples (fs) };
+
+    BlockConstants k {};
+    k.ch0 = nCh > 0 ? ch0 : nullptr;
+    k.ch1 = nCh > 1 ? ch1 : nullptr;
+    k.n = n;
+    k.target = target;
+    k.tol = tol;
+    k.range = range;
+
+    using OnePole = BlockConstants::OnePole;
+    k.fast = OnePole::withTimeConstant (speedSamples);
+    k.slow = OnePole::withTimeConstant (6.0 * speedSamples);
+    k.longTerm = OnePole::withTimeConstant (tLong * fs);
+    k.down = OnePole::withTimeConstant (0.5 * speedSamples);
+    k.up = OnePole::withTimeConstant (4.0 * speedSamples);
+
+    k.gateWithin = surelyOver (-relativeGateDb);
+    k.gateUnder = surelyUnder (-relativeGateDb);
+    k.cutNone = surelyUnder (tol);
+    k.cutWhole = surelyOver ((double) tol + range);
+    k.liftNone = surelyOver (-tol);
+    k.liftWhole = surelyUnder (-(double) tol - range);
+    k.targetArgument = argumentOfLoudness (target);
+
+    k.primeNow = gatedSeconds > 0.3;
+    k.holdLimit = (int) (4.0 * fs);
+    k.interval = History::intervalSamples (fs);
 
     // One loop per combination of the block's constant switches, so the per-sample path carries no test of them.
     using Loop = LevelResult (LevelerEngine::*) (const BlockConstants&);
